Several settings store tests clean up only when they run to the end. If an assertion fails or a call throws midway, a thread that is still running is destroyed unjoined, which aborts the whole test program. HOME can stay pointed at a temporary folder, and the configuration folder can stay read-only. A standard exception thrown by a concurrent writer ends the program or escapes into the test runner inside the forked child. Such failures should be reported as ordinary failures of the test concerned, with the process left as it was found. What the tests check must stay the same.

These tests change things that outlive an ordinary local variable: running threads, locked file descriptors, a forked child, the HOME variable and the mode of a folder. In each case the present code puts the clean-up further down the test body as plain statements. That works while every step above succeeds. A failed ASSERT returns from the test, though, and an exception leaves it, and in both cases the statements below are skipped.

The worst case is the test with the removed lock file. It starts the thread saver and then runs ASSERT_EQ(::unlink(lockPath.c_str()), 0), ASSERT_GE(current, 0) and ASSERT_EQ(flock(current, LOCK_EX), 0) while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion there ends the test program instead of failing one test.

Suppose unlink returns -1. Under the present lines the ASSERT returns, saver is destroyed while it waits for the lock, and the program aborts, so no later test runs. Under the new lines the same ASSERT returns, the clean-up closes the descriptor in removed, saver gets its lock and finishes, the join returns, and the runner reports one failed test.

The order inside that clean-up matters. A thread class that merely joins in its destructor, such as std::jthread, would not be enough if it replaced saver where it is declared now. The descriptor removed is an int, so nothing closes it, and the lock stays held while the destructor joins a thread that waits for that very lock. That turns an abort into a hang, which is harder to diagnose. So both descriptors have to be closed first and the thread joined afterwards.

For that reason I declare removed, current and saver before anything is opened, and register one clean-up that covers all three. The descriptors start at -1 and the thread starts empty, so the clean-up is correct at whatever point the test leaves. CloseIfOpen resets the descriptor to -1 after closing it. The test body still closes each file at its chosen moment, and the clean-up then finds nothing to do. Without the reset, the number would be closed twice, and by then it could belong to another file.

The general tool is a small class template, AtScopeEnd, that runs a callable in its destructor. I prefer it to a separate guard class for each resource, because the needs differ: one clean-up closes two files and joins, another joins two threads, another restores a variable, another restores a mode. The callable states each of them next to the code it belongs to. The template cannot be copied, so an action runs once.

The test with two saving threads has a smaller form of the same fault. It constructs one and then two. If constructing two throws std::system_error because no thread can be started, one is destroyed while joinable and the program terminates. With both threads declared empty and a clean-up that joins whichever is running, the exception reaches the runner as a normal failure. On the usual path the two explicit joins stay where they are, before the recorders are read, and JoinIfRunning then sees threads that are no longer joinable.

Joining does not help with an exception thrown inside a thread, because an exception that leaves a thread's function calls std::terminate directly. The writers build stores and save settings, and that work can probably throw, for instance through the JSON library or a failed allocation. RecordExceptions therefore runs the writer's steps and turns a std::exception into a recorded message. If SaveRounds for writer "A" throws a std::runtime_error saying "disk gone", the program ends today. Afterwards messages holds "exception: disk gone" and the existing EXPECT_TRUE(messages.texts.empty()) fails in the ordinary way.

The forked child needs the same treatment for a different reason. It calls SaveRounds and then leaves through _exit. An exception from SaveRounds would skip the _exit, and GoogleTest by default catches exceptions from a test body. The child would then carry on as a second copy of the test runner, and would tear down the folder that the parent still uses. With the exception recorded, the child reaches _exit with 1, because its messages are no longer empty, and the parent's check on WEXITSTATUS reports it.

The parent's own call to SaveRounds has the mirror problem: an exception there would leave before waitpid, so the child would be neither waited for nor reaped while the shared folder goes away. Recording the exception lets the parent go on to waitpid, and the failure shows in its own check on messages. This needs no separate clean-up for the child.

I catch std::exception and not everything. What the standard library and the JSON library throw derives from it, and what() gives a text worth recording. A catch for every type would have to invent a text, and I see no thrower here that would call for it.

The HOME test restores the variable after the EXPECT_EQ on UserSettingsPath(). A failed EXPECT normally continues, but an exception would skip the restore, as would running GoogleTest with failures set to throw. HOME would then name a temporary folder that is about to be removed. I register the restoring step just before setenv, with the same previousHome logic: set the saved text back, or unset the variable if there was none.

The read-only test has the same shape around LoadSettings: mode 0500 is set before the call and 0700 comes back after it. I put the load in a block whose clean-up gives write permission back, which still happens before the EXPECT_EQ on the messages. I also check that chmod to 0500 returns 0. At present that result is ignored, and if the call failed, the later check would fail for a reason that nothing explains. The clean-up is registered first, so it runs even when that assertion fails.

No store behaviour is involved, and the order of steps on the success path remains: the saver still waits on the first file, the second file is locked before the first is closed, and the two pauses stay. I do not add a test that provokes these failures, since that would need a deliberately failing assertion inside the runner. What should be confirmed is that the tests still pass as they are, and that a temporarily broken unlink check gives one failed test, neither an abort nor a hang.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "keystore/UserSettings.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +41,48 @@
 // Parsing throws on text that is not JSON, so a damaged file fails the test that reads it here.
 nlohmann::json ReadJson(const std::string& path) {
     return nlohmann::json::parse(test::ReadFileText(path));
+}
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test and an exception leaves
+// it, so a clean-up written as plain statements further down would be skipped by both.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// The descriptor is set to -1, so that a second call does not close a number that may by then
+// belong to another file.
+void CloseIfOpen(int& file) {
+    if (file >= 0) {
+        ::close(file);
+        file = -1;
+    }
+}
+
+// Destroying a thread that was not joined ends the whole test program.
+void JoinIfRunning(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs the steps of a concurrent writer and records an exception as a message. One that left a
+// thread would end the test program, and one that left a forked child's steps would have the child
+// go on as a second test runner.
+template <typename Steps>
+void RecordExceptions(test::RecordingMessages& messages, Steps steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        messages.ShowMessage(std::string("exception: ") + error.what(), MessageKind::Warning);
+    }
 }
 
 // Members are initialized in the order they are declared, so the folder must come before the path
@@ -346,8 +390,19 @@
 // recorders are read only after both joins.
 TEST_F(JsonFileKey, ThreadsSavingAtOnceLoseNothing) {
     test::RecordingMessages otherMessages;
-    std::thread one(SaveRounds, path, "A", std::ref(messages));
-    std::thread two(SaveRounds, path, "B", std::ref(otherMessages));
+    std::thread one;
+    std::thread two;
+    // Starting the second thread can fail while the first one is already running.
+    const AtScopeEnd finish([&] {
+        JoinIfRunning(one);
+        JoinIfRunning(two);
+    });
+    one = std::thread([&] {
+        RecordExceptions(messages, [&] { SaveRounds(path, "A", messages); });
+    });
+    two = std::thread([&] {
+        RecordExceptions(otherMessages, [&] { SaveRounds(path, "B", otherMessages); });
+    });
     one.join();
     two.join();
     EXPECT_TRUE(messages.texts.empty());
@@ -359,14 +414,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        SaveRounds(path, "C", messages);
+        // An exception counts as a message too, so the child always gets to its exit below.
+        RecordExceptions(messages, [&] { SaveRounds(path, "C", messages); });
         // The child reports through its exit status and skips destructors, as the fixture's folder
         // is still in use by the parent.
         _exit(messages.texts.empty() ? 0 : 1);
     }
     // The parent saves while the child does and waits for it only afterwards; waiting first would
     // leave nothing to contend for.
-    SaveRounds(path, "P", messages);
+    // An exception here must not skip the wait either, as the child still uses the folder.
+    RecordExceptions(messages, [&] { SaveRounds(path, "P", messages); });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -434,28 +491,40 @@
 // removed file must not take that for the lock, but lock the file now at the path.
 TEST_F(JsonFileKey, ASessionThatLockedARemovedLockFileLocksTheNewOneInstead) {
     const std::string lockPath = path + ".lock";
-    const int removed = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    int removed = -1;
+    int current = -1;
+    std::thread saver;
+    // When a check below fails, the saver may still be waiting for either lock. Both files are
+    // therefore closed before the join, which would otherwise never return.
+    const AtScopeEnd finish([&] {
+        CloseIfOpen(removed);
+        CloseIfOpen(current);
+        JoinIfRunning(saver);
+    });
+    removed = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(removed, 0);
     // A lock taken with flock belongs to the open file, not to the process, so a thread of this
     // same process that opens the path anew has to wait for it.
     ASSERT_EQ(flock(removed, LOCK_EX), 0);
-    std::thread saver([this] {
-        JsonFileKeyStore store(path);
-        test::ShowFailure(SaveSettings(ExportSettings{}, store), messages);
+    saver = std::thread([this] {
+        RecordExceptions(messages, [this] {
+            JsonFileKeyStore store(path);
+            test::ShowFailure(SaveSettings(ExportSettings{}, store), messages);
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));  // the saver waits
     ASSERT_EQ(::unlink(lockPath.c_str()), 0);
     // O_EXCL makes the open fail if something is already at the path, so this is certain to be a
     // new file and not the one the saver waits on.
-    const int current = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    current = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(current, 0);
     // The new file is locked before the old one is released. In the other order the saver could
     // lock the new file first and write rightfully, and the check below would prove nothing.
     ASSERT_EQ(flock(current, LOCK_EX), 0);
-    ::close(removed);  // the saver gets the lock of a file that is gone
+    CloseIfOpen(removed);  // the saver gets the lock of a file that is gone
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
     EXPECT_FALSE(std::filesystem::exists(path)) << "written without holding the lock";
-    ::close(current);
+    CloseIfOpen(current);
     // The saver can finish only once the second lock is released. The join also makes its messages
     // readable here.
     saver.join();
@@ -482,13 +551,16 @@
     // The text is copied because setenv may invalidate the pointer that getenv returned.
     const std::optional<std::string> previousHome =
         home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+    // The tests that follow in this process must find HOME as it was, however this one ends.
+    const AtScopeEnd restoreHome([&] {
+        if (previousHome) {
+            setenv("HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    });
     setenv("HOME", dir.Path().c_str(), 1);
     EXPECT_EQ(UserSettingsPath(), dir.Path() + "/.config/Glintreel_tpdata.json");
-    if (previousHome) {
-        setenv("HOME", previousHome->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 TEST_F(UserSettings, MissingConfigurationFolderIsCreated) {
@@ -522,13 +594,15 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     test::ScopedConfigHome home(dir.Path());
-    // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-    chmod(dir.Path().c_str(), 0500);
     ExportSettings settings;
-    LoadSettings(settings, *OpenUserSettingsStore(), messages);
-    // Write permission is given back before the check, so that the folder's contents can be
-    // removed at the end.
-    chmod(dir.Path().c_str(), 0700);
+    {
+        // Write permission is given back when this block is left, in whatever way, so that the
+        // folder's contents can be removed at the end.
+        const AtScopeEnd makeWritable([this] { chmod(dir.Path().c_str(), 0700); });
+        // Mode 0500 lets the owner list and enter the folder but not create a file in it.
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+        LoadSettings(settings, *OpenUserSettingsStore(), messages);
+    }
     EXPECT_EQ(messages.FirstLines(), std::vector<std::string>{RegistryFailure});
 }
 
